SetCompatMask writes a "compat mask" line to the fault log on every call, even when the mask that ends up stored is the one already in force. Scripts that set the same mask repeatedly fill the log with lines that look like changes and bury the useful entries. The log should record a mask only when the stored value really changes. The stored values and the line's text must stay as they are.

The comment above integerProperties says that writes to CompatMask pass through setCompatMask, which cuts off the extra bits and logs the change. The function does not match the second half of that sentence. It assigns mask & compatMaskBits to bridge.compatMask, formats a line and hands it to appendLogLine, without looking at the value that was there before. The log therefore counts assignments, although its reader takes each line for a change.

Two inputs show the effect. Suppose the mask in force is 72 and a script passes 200. The cut turns 200 into 72, so the bridge is in exactly the same state afterwards, yet the present code writes another "compat mask=72" line. With the new code the same call stores nothing new and writes nothing. If the script passes -1 instead, the cut gives 127, which differs from 72, so both versions store 127 and write one line with that number.

The comparison has to use the value after the cut, not the argument. Comparing the raw argument 200 with the stored 72 would report a difference that disappears as soon as the mask is applied, and the repeated line would still be written. I therefore compute the kept value first, return early when it equals bridge.compatMask, and otherwise store it and log it. The field itself is enough as the memory of the last mask, so no separate record of the last logged value is needed. I also move the formatting into a small helper, so that setCompatMask contains only the decision and the store. Making CompatMask an ordinary row with a setter in integerProperties is no alternative, because such a write would skip both the cut and the log.

One consequence deserves attention. The header starts compatMask at 63, so a first call that passes 63 on a fresh bridge no longer leaves a line. That follows from logging changes, and reading the property still gives 63. A sequence such as 72, 127, 72 still gives three lines when it starts from 63, because each step differs from the value before it. A failed format still costs only the log line, since the mask is stored before the helper runs. The text keeps the same format and still shows the kept value. The comment above the table also needs rewording, so that it says plainly that a repeated value is not logged.

A test should start from the default mask and pass 200, then check that the property reads 72 and that one line with 72 appears. Passing 200 again, and then 72, should add no line and leave the property at 72. Passing -1 should then add exactly one line with 127. It is also worth checking whether any existing test sets the mask already in force and expects a line for it, because that is the one expectation this behaviour would contradict.

@@ -59,7 +59,8 @@
 };
 
 // CompatMask has no setter here because writes must pass through setCompatMask, which cuts off the
-// extra bits and logs the change. CompatTime is stored exactly as given.
+// extra bits and logs the mask when the stored value changes; a repeated value is not logged.
+// CompatTime is stored exactly as given.
 constexpr IntegerProperty integerProperties[] = {
     {GetNativeCommand, FP_NO_FUNCTION, &NativeBridge::nativeCommand},
     {GetTrackBars, FP_NO_FUNCTION, &NativeBridge::trackBars},
@@ -98,14 +99,25 @@
 // Keeps the low 32 bits of the count, since the table declares counts as TYPE_INT.
 void loadCount(FPValue& result, size_t count) { loadInteger(result, static_cast<int>(static_cast<std::uint32_t>(count))); }
 
+// Writes the log line for a mask that has just come into force. The mask is already stored at this
+// point, so a failed format costs only the log line.
+void logCompatMask(int keptMask) {
+  wchar_t line[128];
+  if (swprintf_s(line, 128, L"[%u] compat mask=%d", GetTickCount(), keptMask) >= 0) {
+    appendLogLine(line);
+  }
+}
+
 void setCompatMask(NativeBridge& bridge, int mask) {
-  bridge.compatMask = mask & compatMaskBits;
-  wchar_t line[128];
-  // The mask is already stored at this point, so a failed format costs only the log line. The line
-  // shows the value that was kept, not the one passed in.
-  if (swprintf_s(line, 128, L"[%u] compat mask=%d", GetTickCount(), bridge.compatMask) >= 0) {
-    appendLogLine(line);
-  }
+  const int keptMask = mask & compatMaskBits;
+  // Compared after the cut, because masks that differ only in the bits cut off are the same mask:
+  // 200 is kept as 72, so it changes nothing while 72 is in force.
+  if (keptMask == bridge.compatMask) {
+    return;
+  }
+  bridge.compatMask = keptMask;
+  // The line shows the value that was kept, not the one passed in.
+  logCompatMask(keptMask);
 }
 
 // Property ids: answers true when the id was one of them.
